The zone editor tests repeat the same pair of steps, running undo or redo and then comparing the stored layout, and they do not always compare enough. One test takes two undos in a single assertion and never looks at the layout between them. The exact-size test checks one field after each undo, although a step is meant to restore the whole layout. Please have these tests state the pair once and compare the full stored layout after each single step, with a failure that tells a missing step from a wrong result. A wrong result may end the test there. Keep the existing checks.

Three of the fixture's tests do the same thing by hand. They assert that `undo.undo()` or `undo.redo()` returns true, and then they look at `stored(layout.id)`. In the loop over the edit cases the pair appears twice, once for `layout` and once for `after`. The test that walks through several edits has it again for `split`, `layout` and `added`. The repetition is short, but each copy decides for itself how much to compare, and two of them compare too little.

The first weak place is `ASSERT_TRUE(undo.undo() && undo.undo())`. If it fails, the assertion does not say which of the two undos returned false. If it passes, the test compares only the end state with `layout`, although `added`, the state that should lie between the two undos, is available by name. The redo that follows does compare with `added`, so an error in the middle would probably surface there, but one check later than its cause.

The second weak place is the exact-size test. After the first undo it reads only `current().x`, and after the second only `current().width`. Each undo step of the editor is documented to restore the whole layout as it was, so one field of one zone is a thin sample of that promise.

An example shows the gap. After "30" is committed as the width and "80" as the left edge, the zone has width 0.3 and x 0.7. The first undo should give x 0.6 with width still 0.3. Suppose it gave x 0.6 with width 0.3333 instead. The present check, `EXPECT_DOUBLE_EQ(current().x, 0.6)`, passes, and the second undo then arrives at width 0.3333 and passes too. If I compare with the layout stored right after "30", the first undo fails at once, because 0.3333 is not 0.3.

I want one place in the fixture that takes a step and judges the result. `undoesTo` and `redoesTo` each run one step and hand the outcome to `steppedTo`, which compares the stored layout with the expected one. The expected layout carries its own id, so a caller passes only that layout. The walk then reads as a sequence of states: `split`, `added`, `layout`, then forward to `added`.

The obvious alternative is a void helper containing the two assertions. I prefer to return `::testing::AssertionResult` for two reasons. A fatal assertion inside a void helper leaves only the helper, so the test would carry on after a missing step. Such a failure would also be reported at the helper's line rather than at the step that went wrong. With a returned result, `ASSERT_TRUE` stays in the test body, which keeps both the early exit and the useful line number.

The message has to replace what two separate assertions tell today. When the manager returns false, the text says there was no step to undo or to redo. When the step ran but the layout differs, it names the step and gives the stored and expected zone counts. For an undo of the split that wrongly kept five zones, it would report 5 zones where 4 are expected. The counts can also be equal, for instance when only a coordinate is off, so the text first says that the layout is not the expected one and gives the counts as a hint.

One difference in flow is deliberate. The layout comparison is non-fatal at present, and under `ASSERT_TRUE` it becomes fatal. In the walk that is sensible, since every later step starts from the state that has just been judged. In the loop it means that a wrong restore also stops the remaining cases, as a missing step already does. No run that fails today would pass because of this, so I accept it for the sake of one uniform form.

The comparison is exact equality on `Layout`, which covers ids, names, shortcuts and coordinates as plain doubles. That is safe here, because the expected values are copies of what the store held before the step and are not recomputed fractions. In the exact-size test I therefore take two copies, `lowered` before "30" and `narrowed` after it. The existing checks for 0.6 and 0.3333 remain beside the new comparisons, because they tie the copies to concrete numbers that a reader can follow. The comment above them should now say that whole layouts come back.

These tests are themselves what pins the behaviour down, so nothing outside the fixture and its three tests has to change. The undo names, the count of hotkey registrations and the check that a new step ends redo keep their present form. I leave the separate test of the undo manager's grouping alone as well, because it works with plain closures and has no stored layout to compare.

@@ -73,6 +73,29 @@
                                      [&](const Layout& l) { return l.id == id; });
         EXPECT_NE(it, layouts.end());
         return it == layouts.end() ? Layout{} : *it;
+    }
+    // Takes one undo step and tells whether the stored layout is then exactly the expected one.
+    // It returns the result instead of asserting, so a failure is reported at the caller's line.
+    ::testing::AssertionResult undoesTo(const Layout& expected) {
+        return steppedTo(undo.undo(), "undo", expected);
+    }
+    // The same for one redo step.
+    ::testing::AssertionResult redoesTo(const Layout& expected) {
+        return steppedTo(undo.redo(), "redo", expected);
+    }
+    // Judges a step that has been tried: ran is what the undo manager returned for it.
+    ::testing::AssertionResult steppedTo(bool ran, const char* step, const Layout& expected) const {
+        if (!ran) {
+            return ::testing::AssertionFailure() << "there was no step to " << step;
+        }
+        const auto actual = stored(expected.id);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the " << step << " did not give the expected layout: it has "
+                   << actual.zones.size() << " zones where " << expected.zones.size()
+                   << " are expected";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts registrations on the simulated hotkey port, so a test can compare counts before and
     // after an edit.
@@ -126,10 +149,8 @@
         // matters.
         EXPECT_EQ(registrations() > before, c.registers);
         EXPECT_EQ(undo.undoActionName(), c.action);
-        ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(stored(layout.id), layout);
-        ASSERT_TRUE(undo.redo());
-        EXPECT_EQ(stored(layout.id), after);
+        ASSERT_TRUE(undoesTo(layout));
+        ASSERT_TRUE(redoesTo(after));
         // Clears the stack so that the next case reads its undo name from its own step.
         undo.removeAllActions();
     }
@@ -214,15 +235,17 @@
     // 2 percent is 0.02, which is raised to the 0.04 minimum.
     ASSERT_TRUE(editor->setExactSize(id, ZoneEdge::height, "2"));
     EXPECT_DOUBLE_EQ(current().height, 0.04);
+    const auto lowered = stored(layout.id);
     ASSERT_TRUE(editor->setExactSize(id, ZoneEdge::width, "30"));
+    const auto narrowed = stored(layout.id);
     // With a width of 0.3, a left of 0.8 would end at 1.1, so x is held at 0.7.
     ASSERT_TRUE(editor->setExactSize(id, ZoneEdge::left, "80"));
     EXPECT_DOUBLE_EQ(current().x, 0.7);
-    // Each accepted text is its own step: the first undo restores x 0.6, and the second restores
-    // width 0.3333 from before the 30.
-    ASSERT_TRUE(undo.undo());
+    // Each accepted text is its own step that gives back the whole layout: the first undo restores
+    // the one with x 0.6, and the second the one with width 0.3333 from before the 30.
+    ASSERT_TRUE(undoesTo(narrowed));
     EXPECT_DOUBLE_EQ(current().x, 0.6);
-    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undoesTo(lowered));
     EXPECT_DOUBLE_EQ(current().width, 0.3333);
     const auto before = stored(layout.id);
     // Unparsable text returns false and leaves the layout unchanged.
@@ -311,23 +334,20 @@
     const auto split = stored(layout.id);
     editor->deleteZone(layout.zones[1].id);
     // The first undo reverses the delete, and the split stays.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(stored(layout.id), split);
+    ASSERT_TRUE(undoesTo(split));
     EXPECT_EQ(undo.redoActionName(), "Delete Zone");
     EXPECT_EQ(undo.undoActionName(), "Split Zone");
     // Two more undos reverse the split and then the add, reaching the original layout.
-    ASSERT_TRUE(undo.undo() && undo.undo());
-    EXPECT_EQ(stored(layout.id), layout);
-
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(stored(layout.id), added);
+    ASSERT_TRUE(undoesTo(added));
+    ASSERT_TRUE(undoesTo(layout));
+
+    ASSERT_TRUE(redoesTo(added));
     EXPECT_EQ(undo.redoActionName(), "Split Zone");
     // A new step after a redo discards the split that was still waiting to be redone.
     editor->clearZones();
     EXPECT_FALSE(undo.canRedo());
     // Undoing the clear returns to the state after the add, since the split was dropped.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(stored(layout.id), added);
+    ASSERT_TRUE(undoesTo(added));
 }
 
 TEST(UndoManagerTest, ActionsRegisteredDuringOneUndoFormOneRedoStep) {
